The QUILLAR_SNAPSHOT test switch can press only one key: "key:PREFIX" presses Return on the view. A picture of anything behind the menu is therefore out of reach.

Accept a value of the form "keys:CODE,CODE,...:PREFIX", where each CODE is a hexadecimal virtual-key code, for example "keys:0D,28,0D:out/form". The keys are pressed in order, the first on the view and later ones on the window that then has the focus. Each later key, and the pictures, wait for the menu as the pictures do today. PREFIX and "key:PREFIX" keep working, and a malformed list is still taken as a plain PREFIX.

The switch knows a single action today. `InstallTestSwitch` recognises the tag "key:", sets `press_key` and strips four characters. `OnIdle` then focuses the view once the start has ended and presses `VK_RETURN`, and the next idle pass that is satisfied with the menu sets the phase to 3 and calls `Snapshot`. The key is hard-coded and `press_key` is a bool, so the state has no room for a second step. Whatever opens from the menu cannot be pictured this way.

The natural extension is to replace the bool with a list of keys and a position in it. "key:PREFIX" then becomes a list holding only `VK_RETURN`, and both forms share one path. A separate branch for the new form beside the old one would duplicate the focus call, the fallback to `SendMessage` and the waiting, and the two would drift apart. I write the codes as hexadecimal virtual keys instead of names, because a name table would have to pick which keys matter, while the codes are exactly what `KeyPress` takes.

Pacing is the part that needs care. Pressing all keys in one pass would send the second one before the menu is shown, so it would go to the wrong window. The existing condition in `OnIdle` already answers the right question: it holds back while a menu exists, is not visible and `kMenuShowMs` has not run out. If the next key is pressed just after that condition and before the phase becomes 3, each later key waits exactly as the pictures do. The time in `since` has to restart at each key, otherwise a slow first step would use up the allowance of the following ones.

The target changes along the way too. The first key belongs to the view, with `SetFocus` on it as now. Once the menu or a form is open, the view is the wrong place, so later keys go to whatever `GetFocus` answers, with the view as the fallback when nothing has the focus. I don't call `SetFocus` for the later keys, because that would pull the focus back out of the window the previous key opened.

Re-entrancy decides the order inside `PressNextKey`. A key may open a dialog that runs its own loop, and the idle handlers can then run again before `KeyPress` returns. The position therefore moves on, and `since` is set, before the key is sent. A nested pass then sees the next key or, when the list is used up, goes on to the pictures. If the position moved only afterwards, the nested pass would press the same key again.

Take the value "keys:0D,28:out/second". Under the present lines it does not begin with "key:", because its fourth character is "s", so `press_key` stays false and the whole text becomes the prefix. No key is pressed, and the output goes to names starting with "keys:0D,28:out/second". Under the new lines `keys` holds 0x0D and 0x28 and the prefix is "out/second": 0x0D goes to the view, and 0x28 goes to the focus window once the menu condition lets it through. With "key:out/menu" the list holds only `VK_RETURN`, the prefix is "out/menu" in both cases, and the second call of `PressNextKey` answers false, so the pictures follow as before.

For malformed lists I keep today's meaning: the value stays a plain prefix. "keys:0D,:out/x" has an empty code, "keys:zz:out/x" has no hexadecimal digits, and 0, 0xFF and anything larger are refused. `TakeKeyList` collects into a local vector and touches the state only at the end, so a list that goes wrong halfway presses nothing. Refusing to install the switch would be worse, since the program would then run as usual and a script waiting for it to end would hang. A mistyped list instead shows up as missing files under the expected prefix.

Two limits remain. Without a view no key is pressed, as now, and the pass falls through to the menu condition and the pictures. If some form keeps the menu hidden while it is open, each later key and the pictures wait up to 2000 ms, which is slow but bounded. The fallback that sends `WM_KEYDOWN` when the display refuses the press or the release stays, with the key of the list in place of `VK_RETURN`.

A test should pin down that "key:PREFIX" still gives one Return and files under PREFIX, that a two-key value delivers both keys in order with the second reaching the focused window, and that a malformed list presses nothing. The header's description of the variable mentions only the two older forms and will want a sentence of its own; until then the comment on `TakeKeyList` carries the format.

@@ -1,7 +1,10 @@
 #include "test_switch.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "forms_side.h"
 #include "gui/wnd.h"
@@ -19,14 +22,56 @@
 struct Switch {
   CQuillarApp* app = nullptr;
   std::string prefix;
-  bool press_key = false;
-  int phase = 0;  // 0 starting, 1 start ended, 2 key pressed, 3 done
-  std::uint64_t since = 0;
+  std::vector<UINT> keys;    // virtual keys to press, in order
+  std::size_t next_key = 0;  // the first of them not pressed yet
+  int phase = 0;             // 0 starting, 1 start ended, 2 pressing keys and waiting for the menu, 3 done
+  std::uint64_t since = 0;   // the end of the start, or the last key press
 };
 
 Switch& TheSwitch() {
   static Switch state;
   return state;
+}
+
+// Takes "keys:CODE,CODE,...:" off the front of the prefix into the keys; the codes are hexadecimal
+// virtual keys, 1 to FE. A value that is not formed so stays a plain prefix.
+void TakeKeyList(Switch& state) {
+  const std::string& value = state.prefix;
+  if (value.rfind("keys:", 0) != 0) return;
+  std::size_t at = 5;
+  const std::size_t end = value.find(':', at);
+  if (end == std::string::npos) return;
+  std::vector<UINT> keys;
+  while (at <= end) {
+    const std::size_t stop = value.find_first_of(",:", at);
+    const char* last = value.data() + stop;
+    UINT key = 0;
+    const auto [rest, error] = std::from_chars(value.data() + at, last, key, 16);
+    if (error != std::errc() || rest != last || key == 0 || key > 0xFE) return;
+    keys.push_back(key);
+    at = stop + 1;
+  }
+  state.keys = keys;
+  state.prefix.erase(0, end + 1);
+}
+
+// Presses the next key, the first on the view, a later one on the window that has the focus by then.
+// False when no key is left or there is no view.
+bool PressNextKey() {
+  Switch& state = TheSwitch();
+  if (state.next_key == state.keys.size() || !state.app->m_pView) return false;
+  HWND target = state.app->m_pView->GetSafeHwnd();
+  if (state.next_key == 0) {
+    ::SetFocus(target);
+  } else if (const HWND focus = ::GetFocus()) {
+    target = focus;
+  }
+  // Counted before the press: the key may open a dialog whose own loop runs the idle passes.
+  const UINT key = state.keys[state.next_key++];
+  state.since = window::TheClock().NowMs();
+  if (!gui::input::KeyPress(target, key) || !gui::input::KeyRelease(target, key))
+    ::SendMessage(target, WM_KEYDOWN, key, 1);
+  return true;
 }
 
 void Snapshot() {
@@ -47,18 +92,13 @@
   if (state.phase == 1) {
     state.phase = 2;
     state.since = window::TheClock().NowMs();
-    if (state.press_key && state.app->m_pView) {
-      const HWND view = state.app->m_pView->GetSafeHwnd();
-      ::SetFocus(view);
-      if (!gui::input::KeyPress(view, VK_RETURN) || !gui::input::KeyRelease(view, VK_RETURN))
-        ::SendMessage(view, WM_KEYDOWN, VK_RETURN, 1);
-      return;
-    }
+    if (PressNextKey()) return;
   }
   if (state.phase != 2) return;
   // Paints come before the idle pass: a shown menu is drawn by now.
   const HWND menu = Lintra().GetMenuWindow();
   if (menu && !::IsWindowVisible(menu) && window::TheClock().NowMs() - state.since < kMenuShowMs) return;
+  if (PressNextKey()) return;
   state.phase = 3;
   Snapshot();
 }
@@ -75,8 +115,10 @@
   state.app = &app;
   state.prefix = value;
   if (state.prefix.rfind("key:", 0) == 0) {
-    state.press_key = true;
+    state.keys = {VK_RETURN};
     state.prefix.erase(0, 4);
+  } else {
+    TakeKeyList(state);
   }
   app.on_start_ended = [] { TheSwitch().phase = 1; };
   window::AddIdleHandler(OnIdle);
